Mistakes in registering or removing a control's actions pass silently today. Calling addTarget with an empty action, or with no events, returns a normal id, yet the action can never run, and the button simply looks dead. removeTarget accepts an id that the control never gave out, and removeAllTargets accepts an empty event mask, and neither says anything. We want a warning in these cases that says which control is concerned and what is wrong with the call, with events given by name. Return values, registrations and the running of actions must stay as they are.

addTarget takes the next id, stores the id, events and action in m_targets and returns the id. It looks at neither argument. sendActions then runs a target only if t.events shares a bit with the events being sent and t.action is not empty. So a target with an empty std::function is skipped on every send, and a target with an events value of 0 never matches at all. In both cases the caller holds a normal id for an action that cannot run.

The skip in sendActions is right, because calling an empty std::function throws, and one bad registration should not stop the other actions. The trouble is that this skip is the only handling there is. By the time a tap does nothing, the faulty addTarget call is long past. The best moment to report the mistake is therefore inside addTarget, where a breakpoint on the warning also leads straight to the caller.

The removal side has the same weakness. removeTarget erases whatever matches the id, so an id that this control never handed out matches nothing, and the target that was meant stays registered. That happens easily when the id comes from another control, since each control counts its own ids. removeAllTargets with a mask of 0 clears no event bits from any target, because t.events &= ~0 changes nothing, and this too is silent.

I want these to be warnings and not refusals. I could return -1 from addTarget or assert, but the id is part of what callers get today, and some may keep it without checking. Storing the target as before also keeps the ids that follow and the list of targets the same. qWarning fits, since this is a Qt code base and the mistakes are made by programmers, not by users of the app. The callers I know, such as the alert buttons and the caption editor, register a lambda for TouchUpInside, so they trigger neither of the addTarget warnings.

A warning is only useful if it identifies the control. A screen probably holds many buttons, and I expect few of them to have an objectName. So describe gives the class name from metaObject(), the object name if there is one, and the tag and frame, which usually suffice to find the control on the screen. One limit is that a call made from inside a base class constructor reports the class under construction, not the final one. That is normal for a virtual call at that point and does no harm here.

The events should be readable as well. A bare mask of 65 means looking up bits in the header, so eventNames turns it into TouchDown | TouchUpInside. Bits without a name of their own are put together at the end in hexadecimal, so nothing in the mask is lost. AllTouchEvents, for example, comes out as the nine touch names followed by 0xe00. AllEvents gets its own short form, because ten names and a long hexadecimal remainder would only hide the message.

Take a control with frame (10, 20, 44, 44) whose first call is addTarget(TouchDown | TouchUpInside, Action()). Today it returns 1 and says nothing. With the change it still returns 1, and the log reads: kit::Control (tag 0, frame 10,20 44 x 44): addTarget: the action for TouchDown | TouchUpInside (id 1) is empty and will not run. If both arguments are wrong, only the message about missing events appears, since there would be no event names to put into the other one.

For removal, suppose a control has given out ids 1 and 2, so m_nextTargetId is 3. Today removeTarget(3) searches, finds nothing and returns silently. With the change it warns that id 3 was never given out by this control and returns early, which loses nothing because no stored target can have that id. removeTarget(2) called twice stays quiet both times: the id is genuine, and removing it again during clean-up is reasonable. The check cannot recognise an id from another control that happens to fall in the valid range. An id of 0 or -1 does warn, even where a caller uses it to mean no target.

In removeAllTargets I warn but do not return early. The existing comment says that a target goes once it has no events left, so a target registered with no events can be swept out even by a call with an empty mask, and I do not want to alter that. I leave sendActions(0) without a warning, because a subclass may compute its mask and rightly end up with nothing to send. Only the comment there changes, to say that addTarget has already warned about the empty action.

Tests can use QTest::ignoreMessage to pin down the text for an empty action, for a mask of 0 and for an id that was never given out. They should also check that addTarget still returns consecutive ids in the faulty cases, and that a valid action registered after an empty one still runs. A second removal of a genuine id should produce no warning.

@@ -9,9 +9,59 @@
 
 #include "platform/kit/Touch.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+struct EventName {
+    ControlEvents event;
+    const char* name;
+};
+
+constexpr EventName kEventNames[] = {
+    {TouchDown, "TouchDown"},           {TouchDownRepeat, "TouchDownRepeat"},
+    {TouchDragInside, "TouchDragInside"}, {TouchDragOutside, "TouchDragOutside"},
+    {TouchDragEnter, "TouchDragEnter"}, {TouchDragExit, "TouchDragExit"},
+    {TouchUpInside, "TouchUpInside"},   {TouchUpOutside, "TouchUpOutside"},
+    {TouchCancel, "TouchCancel"},       {ValueChanged, "ValueChanged"},
+};
+
+// The events as they are written in code, for warnings: 65 gives "TouchDown | TouchUpInside".
+// Bits without a name follow together in hexadecimal.
+QString eventNames(ControlEvents events)
+{
+    if (events == AllEvents)
+        return QStringLiteral("AllEvents");
+    QStringList names;
+    for (const EventName& e : kEventNames) {
+        if (events & e.event)
+            names.append(QLatin1String(e.name));
+        events &= ~e.event;
+    }
+    if (events != 0)
+        names.append(QStringLiteral("0x") + QString::number(events, 16));
+    return names.join(QStringLiteral(" | "));
+}
+
+// Class, object name if set, tag and frame, so that a warning leads to the control on the screen.
+QString describe(const Control& control)
+{
+    QString text = QLatin1String(control.metaObject()->className());
+    if (!control.objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(control.objectName());
+    const QRectF f = control.frame();
+    text += QStringLiteral(" (tag %1, frame %2,%3 %4 x %5)")
+                .arg(control.tag()).arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height());
+    return text;
+}
+
+} // namespace
 
 Control::Control(const QRectF& frame) : View(frame)
 {
@@ -65,18 +115,31 @@
 {
     // Ids count up and are not reused after a removal, so an old id cannot hit a newer target.
     const int id = m_nextTargetId++;
+    // Still registered in both cases, but the action can never run, so the caller is told now.
+    if (events == 0)
+        qWarning("%s: addTarget: no events given, the action (id %d) will not run", qUtf8Printable(describe(*this)), id);
+    else if (!action)
+        qWarning("%s: addTarget: the action for %s (id %d) is empty and will not run",
+                 qUtf8Printable(describe(*this)), qUtf8Printable(eventNames(events)), id);
     m_targets.push_back({id, events, std::move(action)});
     return id;
 }
 
 void Control::removeTarget(int id)
 {
+    // Ids start at 1. Removing a genuine id a second time is harmless and gives no warning.
+    if (id < 1 || id >= m_nextTargetId) {
+        qWarning("%s: removeTarget: id %d was never given out by this control", qUtf8Printable(describe(*this)), id);
+        return;
+    }
     m_targets.erase(std::remove_if(m_targets.begin(), m_targets.end(), [id](const Target& t) { return t.id == id; }),
                     m_targets.end());
 }
 
 void Control::removeAllTargets(ControlEvents events)
 {
+    if (events == 0)
+        qWarning("%s: removeAllTargets: no events given, no event is cleared", qUtf8Printable(describe(*this)));
     // Only the given event bits are cleared; a target goes once it has none left. One registered
     // for TouchDown | TouchUpInside (65) stays with TouchDown (1) when TouchUpInside is removed.
     for (Target& t : m_targets)
@@ -95,7 +158,8 @@
     // Copied: an action may add or remove targets, or delete this control.
     std::vector<Action> actions;
     for (const Target& t : m_targets) {
-        // An empty std::function throws when called, so it is left out here.
+        // An empty std::function throws when called, so it is left out here; addTarget has
+        // already warned about it.
         if ((t.events & events) && t.action)
             actions.push_back(t.action);
     }
